The tests of the reading edition's index order give the table names only as plain strings, which it copies. In the converter, an index name is usually kept as its place in the help file, where escape bytes are left out, a double quote is held as 0xFF and a 0xFF is read as a space. Please cover the order and the groups for names that come from the links of a contents topic, including names whose file bytes differ from the name, and check how a held double quote sorts. Existing checks must stay as they are.

The test for groups fills its table with `add_index_entry(table, names[k], Page(...))`, which takes a name as a string. A table that holds no file bytes has to copy such a name, so `order_by_value` sees only names whose bytes can be read directly. That is the simplest of the three ways an `IndexTable` holds a name, and it is the one that matters least in the converter itself.

The other two ways belong to a table built over a file. A name that stands in the file unchanged is kept as a view of the file's bytes. A name that contains an escape byte, a double quote or a 0xFF is kept as a range of the file and decoded while it is compared. `NameCursor` does this decoding: it skips escape bytes and passes each remaining byte through `encode_quotes`. An order that reads runs of digits is sensitive to this, because an escape byte can stand between two digits of one number.

A concrete case is a link target written as `Part 1`, an escape byte, then `0`. The name is "Part 10", so it must come after "Part 9". If the order read the file's bytes as they stand, the run of digits would end at the escape byte, the number would be 1, and the name would come before "Part 9". Nothing in the present group test would notice, because its eight names are plain strings such as "20", "_" and "b". I have no reason to think the order is wrong here; the gap is that a mistake of this kind would pass.

I want the new cases to enter the table the way the converter's names do. I could fill in a `ContentsPage` by hand, with its target, its `ImageName` offsets and its size, but then the test would repeat the counting of escape bytes and could describe a place that the walk never produces. Writing a small contents topic and running `walk_body` over it, with `ContentsPages` numbering the links, leaves that work to the code that owns it. Two helpers are enough: `contents_of` writes one link per name, and `index_of` walks the bytes and returns the table.

Each link is the link-open byte, one letter of text, the link-split byte, the name and a closing link-open byte. Every link therefore has a split byte, so every link makes a page and `pages.next(link).value()` always has a value. If that assumption ever broke, `value()` would throw and the test would fail visibly. Lifetime needs some care: the table keeps a span of the file, so each test holds the byte vector in a local variable that outlives the table. The `HelpImage` used for the walk can be a temporary, because the table reads its names through an image of its own.

The existing group test gains one comparison. The same eight names, written as links, must give the same `entries` as the copied ones. Both tables are in page order before ordering, so entry numbers mean the same pages in each, and the vectors can be compared directly. These names hold no byte that the encoding changes, so this covers names kept as views of the file. The checks already there on pages and groups remain untouched.

A separate test covers names that differ from their file bytes. Its nine links give, as held names, a quoted "q" followed by 1, "Part 10" with an escape byte inside the number, "Part 9" with a 0xFF where the space is read, "10" after an escape byte, a plain "9", "_Part 2" with an escape byte after the underscore, an empty name made of a lone escape byte, "part" with a double quote before " 1", and a plain "Part 10". The expected pages are 7, 5, 4, 6, 3, 2, 9, 8, 1.

That sequence follows from the documented order. The empty key sorts first, then 9 before 10, then the names under 'p' with their numbers at 2, 9, 10 and 10. Pages 2 and 9 have the same name, so the page decides between them, although only one of them has an escape byte in the file. Page 8 follows because its fifth byte is 0xFF where the others have a space, and page 1 is last because its key begins with 0xFF. The groups are therefore one entry without an initial, two numbers, five names under 'p' and one under 0xFF.

The table of comparisons in `NamesInOrder` is the right place to pin the held double quote on its own, since `value_less` takes names as they are held. "z" must come before a name that begins with 0xFF, which fails if bytes are compared as signed characters. A space must sort before 0xFF in the same position, and a 9 must still sort before a 10 when a 0xFF stands earlier in both names.

One detail of the literals deserves attention. A hexadecimal escape takes in every hexadecimal digit after it, so an escape byte followed by `0` cannot be written that way in a single literal. Octal escapes stop after three digits, so `\0330` is the escape byte and then a zero, and `\3779` is 0xFF and then a nine. I use octal in the new test and say so in its comment. The remaining changes are the headers that the helpers need and the comment at the top of the file, which should say that both kinds of names are covered.

@@ -1,17 +1,49 @@
 // Tests of the reading edition's order of the index: numbers by value, the
-// listing's key otherwise, and groups of one initial each.
+// listing's key otherwise, and groups of one initial each, for names that the
+// table copies and for names that it reads where the help file holds them.
 
 #include "outline/index_by_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "outline/contents_pages.h"
+#include "outline/index_table.h"
 #include "outline/page.h"
+#include "source/body_walk.h"
+#include "source/byte_views.h"
+#include "source/help_image.h"
 
 namespace quillet {
 namespace {
+
+// A contents topic with one link to each of `names`, written as given.
+std::vector<std::uint8_t> contents_of(const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> file;
+  for (const std::string& name : names) {
+    const std::string link = "\xE0x\xE8" + name + "\xE0";
+    file.insert(file.end(), link.begin(), link.end());
+  }
+  return file;
+}
+
+// The table of the pages that the contents topic `file` makes, which reads
+// their names from `file`.
+IndexTable index_of(const std::vector<std::uint8_t>& file) {
+  struct Reader {
+    void text(FileBytes) {}
+    void link(BodyLink& link) {
+      add_index_entry(table, pages.next(link).value());
+    }
+    IndexTable table;
+    ContentsPages pages;
+  } reader{IndexTable(file), ContentsPages()};
+  walk_body(HelpImage(file), {0, file.size()}, reader);
+  return reader.table;
+}
 
 TEST(IndexByValue, NamesInOrder) {
   struct Row {
@@ -42,6 +74,10 @@
       {"a", "_b", true},
       {"_b", "a", false},
       {"z", "~~a", true},
+      // A double quote is held as 0xFF, which sorts after every other byte.
+      {"z", "\xFFz", true},
+      {"a z", "a\xFFz", true},
+      {"a\xFFx9", "a\xFFx10", true},
       {"", "a", true},
       {"a", "a", false},
   };
@@ -76,6 +112,9 @@
     add_index_entry(table, names[k], Page(static_cast<std::int64_t>(k + 1)));
   }
   const ValueOrder order = order_by_value(table);
+  // The same names, read from a help file, come in the same order.
+  const std::vector<std::uint8_t> file = contents_of(names);
+  EXPECT_EQ(order_by_value(index_of(file)).entries, order.entries);
   std::vector<std::size_t> pages;
   for (const std::size_t k : order.entries) pages.push_back(table.page(k));
   // "_" (empty key), 2, 10, 20, a, then b (page 1), B (5), b (8).
@@ -90,5 +129,29 @@
   }
 }
 
+TEST(IndexByValue, NamesThatDifferFromTheFilesBytes) {
+  // Page 1 upward, as the file writes them. Escape bytes (octal 033) are no
+  // bytes of the name, a double quote is held as 0xFF, and a 0xFF (octal
+  // 377) is read as a space.
+  const std::vector<std::uint8_t> file = contents_of(
+      {"\"q\" 1", "Part 1\0330", "Part\3779", "\03310", "9", "_\033Part 2",
+       "\033", "part\" 1", "Part 10"});
+  const IndexTable table = index_of(file);
+  const ValueOrder order = order_by_value(table);
+  std::vector<std::size_t> pages;
+  for (const std::size_t k : order.entries) pages.push_back(table.page(k));
+  // The empty name, 9, 10, Part 2, Part 9, Part 10 (page 2, then page 9),
+  // then the names with a quote where those have a space or a letter.
+  EXPECT_EQ(pages, (std::vector<std::size_t>{7, 5, 4, 6, 3, 2, 9, 8, 1}));
+  const ValueGroup groups[] = {
+      {0, 1, kNoInitial}, {1, 3, kDigitsInitial}, {3, 8, 'p'}, {8, 9, 0xFF}};
+  ASSERT_EQ(order.groups.size(), 4u);
+  for (std::size_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(order.groups[g].first, groups[g].first);
+    EXPECT_EQ(order.groups[g].end, groups[g].end);
+    EXPECT_EQ(order.groups[g].initial, groups[g].initial);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
